When halyard refuses the folder given with --data-dir, it prints one sentence, "cannot make or write the folder", whatever the trouble is. The operator cannot tell a path that names a file from a folder without write access, or from a missing folder whose parent is write-protected, and gets no advice on how to go on. The refusal should name the cause where the file system reveals one, including a link that leads nowhere, and should end with a hint. The existing first line, the exit status 2 and the message for other command-line errors should stay as they are.

The command line is judged before the QApplication exists, so a refusal at this stage can only be a few words on stderr. For a folder given with --data-dir, the check is AppPaths::canHoldData, and its answer is a bool. When that answer is false, main prints "halyard: --data-dir: cannot make or write the folder", followed by the absolute path, and returns 2. That is the whole explanation the operator gets.

The sentence covers several situations that need different remedies. If the path names a regular file, the operator has probably mistyped it. If the folder exists but is not writable, its permissions or the choice of folder need attention. If the folder is missing, the obstacle is somewhere above it, perhaps several levels up, and the printed path does not say where. The neighbouring Fail case at least closes with "Try 'halyard --help'.", while the folder refusal offers no next step.

I want to look for the cause only after canHoldData has said no. The decision stays with that function, which knows what the console needs from a data folder, and my code only words the explanation. A wrong guess on my side can then never turn away a folder that is accepted today. Making canHoldData return a reason would be the other route, but it is declared in the seams and its bool is a contract other code may use, so a text for one command-line message does not justify changing it.

The new helper, whyNoDataFolder, starts from the absolute path passed through QDir::cleanPath. The cleaning matters for an argument such as "notes.txt/": with the trailing slash the file system does not recognise the file, and the helper would go looking for a missing folder instead. If the cleaned path exists and is not a directory, the helper says so. If it is a directory without write access, the helper says that. If it exists and looks writable, the helper returns an empty string.

When the path does not exist, the useful fact is the first thing above it that does. The loop climbs with absolutePath until it meets an existing entry. It also stops at a symbolic link, because QFileInfo::exists reports false for a link whose target is missing, and climbing past that link would blame an innocent parent. Finally, it stops when a path is its own parent, so a root that does not exist, such as an absent drive on Windows, cannot keep it running forever.

Three causes can follow from that climb. An entry that still does not exist is a dead link or an absent root, and the text says that it leads to a place that cannot be found. An entry that is not a directory cannot hold a folder. A directory that is not writable is named as the reason the folder cannot be made. I prefer "not writable for your user account" to a statement about permissions, because a file system mounted read-only also makes isWritable false and no permission change would help there.

Take /home/op/notes.txt, an existing file. Today the output is the single line "halyard: --data-dir: cannot make or write the folder /home/op/notes.txt". With the new code the same line comes first, then "It exists, but it is not a folder.", then "Name a folder you can write, or leave --data-dir out to use the default folder." The process returns 2 in both cases.

Now take /srv/console/data, where /srv exists without write access for the operator and /srv/console does not exist. Today the line names only /srv/console/data, so the operator has to inspect each level by hand. The new second line reads "It cannot be made: /srv is not writable for your user account." The loop starts at the missing folder, passes /srv/console and stops at /srv, which is the directory the operator has to deal with.

Some failures leave no trace that QFileInfo can read, for example a full disk, or a refusal met by a superuser for whom every directory looks writable. In those cases the cause is empty and main leaves that line out, printing the familiar first line and the hint. I would rather say nothing there than print a guess, since a false reason sends the operator in the wrong direction.

Both refusals now have the same shape: the program name and the trouble, then one or more lines of help, then status 2. I put that shape into a small function, refuse, and let the Fail case use it too. Its output is still "halyard: ", the error, and "Try 'halyard --help'." on the next line. The function fills both placeholders in a single call to arg, so a path that happens to contain "%2" is printed literally. The remark about exit status 2 moves to refuse, because that is where the status is now returned.

The folder's first line keeps its exact wording and its uncleaned absolute path, since a script or a test may search for it. Anything that compares the whole of stderr for this refusal would notice the extra lines, and that is the difference being asked for. The hint speaks of the default folder without a path, because AppPaths::forInstalledProgram chooses between the executable's folder and the per-user one.

A test should start the program with --data-dir pointing at a temporary file, with and without a trailing slash, and expect status 2, the old first line and the sentence about not being a folder. Further cases are a path below a file, a dangling link, and a missing folder under a directory with its write permission removed; the last one has to be skipped for a superuser. An unknown option should still give its two lines unchanged. None of these needs a display, because each run returns before the QApplication is created.

@@ -1,9 +1,9 @@
 /*
  * Starts the console. It judges the command line and the --data-dir folder before a QApplication
- * exists, then creates the application and claims the data folder. Only when the claim answers
- * does it build the Console, show a splash and, a moment later, the main window. Objects made
- * inside those callbacks live in unique_ptrs declared in main, so they outlive the callbacks and
- * are reset after the event loop ends.
+ * exists; a refusal goes to stderr with a hint on how to go on. Then it creates the application
+ * and claims the data folder. Only when the claim answers does it build the Console, show a splash
+ * and, a moment later, the main window. Objects made inside those callbacks live in unique_ptrs
+ * declared in main, so they outlive the callbacks and are reset after the event loop ends.
  */
 #include "app/console.h"
 #include "app/data_folder_claim.h"
@@ -15,6 +15,7 @@
 #include "widgets/message_box_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
@@ -33,9 +34,44 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+// Prints what is wrong and, below it, the hints on stderr. Returns exit status 2, which marks a
+// command-line error; help and version return 0.
+int refuse(const QString& what, const QStringList& hints) {
+    print(stderr, QStringLiteral("halyard: %1\n%2\n").arg(what, hints.join(QLatin1Char('\n'))));
+    return 2;
+}
+
+// One sentence on what keeps dir from being the data folder, for a folder that was refused. Empty
+// when the file system shows no cause (a full disk, for example).
+QString whyNoDataFolder(const QString& dir) {
+    // Cleaned, so that "notes.txt/" is recognised as the file it names.
+    const QFileInfo folder(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    if (folder.exists()) {
+        if (!folder.isDir())
+            return QStringLiteral("It exists, but it is not a folder.");
+        if (!folder.isWritable())
+            return QStringLiteral("It exists, but it is not writable for your user account.");
+        return {};
+    }
+    // The folder is missing: the obstacle is the first thing on the way up that is there. A link
+    // without its target does not "exist", but it is an obstacle too.
+    QFileInfo obstacle = folder;
+    while (!obstacle.exists() && !obstacle.isSymLink() && obstacle.absolutePath() != obstacle.filePath())
+        obstacle.setFile(obstacle.absolutePath());
+    const QString path = obstacle.filePath();
+    if (!obstacle.exists())
+        return QStringLiteral("It cannot be made: %1 leads to a place that cannot be found.").arg(path);
+    if (!obstacle.isDir())
+        return QStringLiteral("It cannot be made: %1 is not a folder.").arg(path);
+    if (!obstacle.isWritable())
+        return QStringLiteral("It cannot be made: %1 is not writable for your user account.").arg(path);
+    return {};
+}
+
 } // namespace
 
-// Every refusal of the command line is decided here, before the application object needs a display.
+// Every refusal of the command line is decided here, before the application object needs a display,
+// and is worded by refuse(): what is wrong first, then how to go on.
 int main(int argc, char* argv[]) {
     const StartOptions options =
         StartOptions::parse(startoptions::withoutToolkitOptions(argumentsOf(argc, argv)));
@@ -47,18 +83,21 @@
         print(stdout, StartOptions::versionText());
         return 0;
     case StartOptions::Action::Fail:
-        // Exit status 2 marks a command-line error; help and version return 0.
-        print(stderr, QStringLiteral("halyard: %1\nTry 'halyard --help'.\n").arg(options.error));
-        return 2;
+        return refuse(options.error, {QStringLiteral("Try 'halyard --help'.")});
     case StartOptions::Action::Run:
         break;
     }
     // The folder is only checked when --data-dir was given; otherwise the installed program's
     // paths are used.
     if (!options.dataDir.isEmpty() && !AppPaths::canHoldData(options.dataDir)) {
-        print(stderr, QStringLiteral("halyard: --data-dir: cannot make or write the folder %1\n")
-                          .arg(QFileInfo(options.dataDir).absoluteFilePath()));
-        return 2;
+        QStringList hints;
+        const QString cause = whyNoDataFolder(options.dataDir);
+        if (!cause.isEmpty())
+            hints << cause;
+        hints << QStringLiteral("Name a folder you can write, or leave --data-dir out to use the default folder.");
+        return refuse(QStringLiteral("--data-dir: cannot make or write the folder %1")
+                          .arg(QFileInfo(options.dataDir).absoluteFilePath()),
+                      hints);
     }
 
     QApplication app(argc, argv);
